BM_CommandRoundTrip sends each command the moment the previous response arrives, so commands always reach the command loop at nearly the same point of its idle wait, right after it begins. The plain poll's figures, and the ratio built on them, therefore describe close to the worst case, not what clients with unrelated timing would see. Please also measure the round trip with commands landing at random points of the idle wait, for both wake modes, with the same counters and separately selectable. The existing benchmark must keep its name, its counters and its sending pattern.

The present loop in RunMode is a closed loop: it takes `start`, calls `client.Send(text)`, waits in `client.Await(5000)` and goes straight round to the next command. Nothing separates the arrival of one response from the sending of the next command. That is a valid pattern, but it is the only one the benchmark has.

The trouble is how this pattern interacts with the thing being measured. The command loop answers one file per pass and, when none is waiting, idles for up to 10 ms, ending early only if the early wake-up is on. After a response the server probably looks again before the client has written its next file, finds nothing, and starts a fresh idle wait. The client's next command then lands within the first fraction of that wait, every time. The client is in effect synchronised with the poll, at the least favourable point.

Suppose the client needs 100 µs to get its next file in place. In poll mode the file then sits for about 9.9 ms, and the next iteration repeats this, so the median and the p99 both end up near 10 ms. A client that has nothing to do with the server's timing would land anywhere in the wait and see about 5 ms at the median. If the early wake-up's median were 100 µs, `poll_over_wake` would come out around 99 today, against roughly 50 for unrelated arrivals. Both ratios are true, but they answer different questions, and only the first is available.

I therefore want a second arrival pattern in which the client pauses for a random part of one idle wait before each command. With the same 100 µs of client overhead, a drawn pause of 3000 µs leaves about 6.9 ms of the poll's wait, and a pause of 9000 µs leaves about 0.9 ms. A uniform draw over the whole wait spreads the remaining time evenly. The early wake-up should hardly react to the pause, because it ends the wait wherever the file lands, and that contrast is worth having in the figures.

The range of the draw has to be one full idle wait, not less. A shorter range would leave part of the wait without arrivals and bias the median again. With a full range, the client's own overhead only shifts the arrival point: a pause close to 10000 µs plus that overhead may fall into the next wait, which is just another point of the same cycle. I take the range from `options.idleWaitMs` instead of writing 10 a second time, so the pauses follow the loop's setting if the benchmark ever changes it.

The pause must stay outside the measured interval. It goes at the top of the loop body, before `start` is read, so a pause of 3000 µs does not turn up as 3000 µs of round trip. If it sat after `start`, the early wake-up's figures would be dominated by the client's own sleeping, and the comparison would be worthless.

For the sleep itself I use `std::this_thread::sleep_for` with microseconds. `platform::SleepMs` is the obvious alternative, but it takes whole milliseconds, so it could place arrivals only at a handful of points in a 10 ms wait, and it is subject to the time scale. The scale is set to 1.0 here, so the second objection is minor, but the resolution matters. Any oversleep by the operating system merely moves the arrival point a little and is not timed.

The random generator gets a fixed seed and is constructed anew in every RunMode call. Both wake modes therefore draw the same sequence of pauses, and a difference between them cannot come from a luckier set of arrivals. The sequence is also the same from run to run with the same standard library, which makes successive figures easier to compare. `std::mt19937` is more than good enough for this purpose.

I considered switching the existing benchmark to spread arrivals, but its figures would then silently change meaning for anyone who compares them over time. I also considered adding more counters to it, which would make every run pay for both patterns. A separate benchmark, BM_CommandRoundTripSpread, can be selected with the usual filter and can report under the same counter names. The body of BM_CommandRoundTrip moves into a shared function that takes the arrival pattern, and two thin functions call it. `BENCHMARK_CAPTURE` would avoid those wrappers, but it appends a suffix to the name, and the existing name has to stay as it is.

The cost is run time. In poll mode a pause and the remaining wait together fill about one 10 ms cycle, so that half takes about as long as it does today: 20 s for `kCommands` at 2000. In early wake-up mode the pauses average 5 ms, which adds about 10 s. An unfiltered run therefore grows by roughly half a minute. If some script runs this program under a tight time limit, that limit still has to be checked.

There is nothing here to assert in a unit test, since the results are timings. What a reviewer should confirm is that the back-to-back pattern returns from the pause without sleeping, so BM_CommandRoundTrip sends exactly as before, and that in the spread benchmark `poll_median_us` falls to about half the idle wait while `poll_p99_us` stays near the whole of it. The comment at the top of the file also needs to explain the two patterns, because a reader who sees two different ratios must know which question each one answers.

@@ -2,7 +2,13 @@
 // dropping the command file to the complete response file, with the command
 // loop waking early on a new file and with the plain 10 ms poll, in one run.
 //
-// Counters (microseconds): median and p99 of each mode, and the ratio of
+// BM_CommandRoundTrip sends each command as soon as the last response is in:
+// the loop has just begun its idle wait, and the poll shows close to its
+// worst case. BM_CommandRoundTripSpread first pauses for a random part of
+// one idle wait, so that commands land anywhere in it, as those of unrelated
+// clients do, and shows what the poll typically costs.
+//
+// Counters of both (microseconds): median and p99 of each mode, and the ratio of
 // the poll's median to the early wake-up's.
 
 #include <benchmark/benchmark.h>
@@ -11,7 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -55,7 +64,35 @@
   int saved_;
 };
 
-Figures RunMode(const std::string& dir, bool earlyWake) {
+// When the client sends its next command, once it has the last response.
+enum class Arrival {
+  kBackToBack,  // at once
+  kSpread,      // after a random part of one idle wait
+};
+
+// The client's pauses between commands. Those of the spread arrivals are
+// uniform over one whole idle wait, so no point of the wait is favoured; the
+// seed is fixed, so both modes of the loop meet the same pauses.
+class ArrivalGaps {
+ public:
+  ArrivalGaps(Arrival arrival, uint32_t idleWaitMs)
+      : arrival_(arrival), gapUs_(0, idleWaitMs * 1000) {}
+
+  void Pause() {
+    if (arrival_ == Arrival::kBackToBack) return;
+    // Not SleepMs: whole milliseconds are too coarse for a 10 ms wait.
+    std::this_thread::sleep_for(std::chrono::microseconds(gapUs_(random_)));
+  }
+
+ private:
+  static constexpr uint32_t kSeed = 20011;
+
+  Arrival arrival_;
+  std::mt19937 random_{kSeed};
+  std::uniform_int_distribution<uint32_t> gapUs_;
+};
+
+Figures RunMode(const std::string& dir, bool earlyWake, Arrival arrival) {
   const auto server = kpx::server::BuildServer({});
   kpx::server::ServerContext& context = server->context();
   context.commandDir = dir;
@@ -67,7 +104,9 @@
   const std::string text = kpx::protocol::CommandFileText("ALIGN_SETUP", {});
   std::vector<double> us;
   us.reserve(kCommands);
+  ArrivalGaps gaps(arrival, options.idleWaitMs);
   for (int i = 0; i < kCommands; ++i) {
+    gaps.Pause();  // before the clock starts: not part of the round trip
     const uint64_t start = kpx::platform::TickCountUs();
     client.Send(text);
     if (!client.Await(5000)) break;
@@ -78,7 +117,8 @@
   return us.empty() ? Figures{} : Summarise(std::move(us));
 }
 
-void BM_CommandRoundTrip(benchmark::State& state) {
+// Both modes of the loop under one arrival pattern, and their counters.
+void MeasureRoundTrip(benchmark::State& state, Arrival arrival) {
   const kpx::testsupport::ScopedDataRoot root;
   kpx::platform::SetTimeScale(1.0);
   const std::string dir = kpx::protocol::CommandDirectory();
@@ -86,8 +126,8 @@
   Figures wake, poll;
   for (auto _ : state) {
     QuietStdout quiet;
-    wake = RunMode(dir, true);
-    poll = RunMode(dir, false);
+    wake = RunMode(dir, true, arrival);
+    poll = RunMode(dir, false, arrival);
   }
   state.counters["wake_median_us"] = wake.medianUs;
   state.counters["wake_p99_us"] = wake.p99Us;
@@ -96,7 +136,16 @@
   state.counters["poll_over_wake"] = wake.medianUs > 0 ? poll.medianUs / wake.medianUs : 0;
 }
 
+void BM_CommandRoundTrip(benchmark::State& state) {
+  MeasureRoundTrip(state, Arrival::kBackToBack);
+}
+
+void BM_CommandRoundTripSpread(benchmark::State& state) {
+  MeasureRoundTrip(state, Arrival::kSpread);
+}
+
 BENCHMARK(BM_CommandRoundTrip)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_CommandRoundTripSpread)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
